The message texts in the engine's catalogue are tied to the codes of DsResult by position alone. If a text is left out, or two texts run together because a comma is missing, the file still compiles. The texts after that point then belong to the wrong codes, and the last code ends up with an empty message, so users are told about the wrong failure. A missing or surplus text should stop the build, and the build error should point to the affected part of the catalogue. The messages that callers get today must stay exactly as they are.

The catalogue is a function-local static `std::array<std::string, kDsResultCount>` filled from one long braced list. Nothing but its place in that list connects a text to its code. The trailing comments name the codes, but the compiler ignores them. The comment above the list admits the weakness: too many entries fail to compile, while a missing one does not, because `std::array` fills the tail with empty strings.

The consequence is worse than a blank message. Suppose somebody deletes the line "Duplicate index name" by accident. Under the present lines the file compiles, and `RES_DUPLICATEINDEXNAME` yields "Object not found". `RES_OBJNOTFOUND` yields "Database file not found", and every later code is off by one in the same way. The last code, `RES_CHARNOTINCODEPAGE`, gets the empty string. Each of those messages except the last reads as plausible, so a user has no hint that it belongs to another failure.

A lost comma has the same effect and is easier to overlook, because adjacent string literals are concatenated. If the comma after "Too many tables" disappears, `RES_TOOMANYTABLES` yields "Too many tablesToo many users" and `RES_TOOMANYUSERS` yields "Too many procs". This list already uses concatenation on purpose for `RES_DAMAGEDTABLE`, so two literals without a comma between them do not look wrong at first sight.

There is already a test that expects a non-empty text for the codes, and it would probably notice the empty tail. However, it would report the end of the list, not the place where the entry went missing, and only when the tests are run. The number of texts and the order of the enum are both known at compile time, so the compiler can do this check itself.

The smallest remedy would be an array whose length is deduced from its initialiser, compared with `kDsResultCount` in a `static_assert`. That would catch a wrong count, but it would only say that one of 69 entries is missing. It would also miss an omission in one area that is balanced by a surplus entry in another. I want the check to locate the fault, at least to a part of the list.

The opposite extreme is to put the code beside every text as a key. That is the strictest form, but it touches every entry and repeats what each comment already says. A `switch` over `DsResult` has the same cost, and a missing case in it is normally only a warning. I prefer something in between: the list is divided into runs, and each run names the code of its first text. The runs begin at `RES_OK`, `RES_DUPLICATETABLENAME`, `RES_OBJNOTFOUND`, `RES_TOOMANYTABLES`, `RES_INVALIDOBJECT` and `RES_UNFINISHEDCHANGE`, where the subject of the texts mostly changes anyway. The entries themselves stay as they are.

A small class, `TextTableBuilder`, collects the runs. It keeps `next_`, the code whose text comes next, and `Add` compares it with the first code of the new run before it stores anything. `Finish` takes the final code and checks that its text was the last one stored, and that the number of texts equals `kDsResultCount`. This second comparison also ties the constant in the header to the enum as far as `RES_CHARNOTINCODEPAGE`.

The checks are `throw` expressions inside `constexpr` functions. The result initialises `kTexts`, which is a `constexpr` variable, so the whole construction has to be a constant expression. Reaching a `throw` makes it invalid, and the compiler rejects the file. Compilers usually trace the evaluation in such an error, which leads to the failing `Add` call. None of these throws can happen at run time, so callers get no new exception.

With the deleted "Duplicate index name", the run that starts at `RES_DUPLICATETABLENAME` is one text short. When `Add` is called with `RES_OBJNOTFOUND`, `next_` still equals `RES_DUPLICATEINDEXNAME`, the comparison fails and the build stops at that boundary. With the lost comma after "Too many tables", `next_` is one behind when the run for `RES_INVALIDOBJECT` begins, so the build stops there. In both cases the fault lies in the run just before the reported call, which the text of the `throw` also says.

A surplus text needs care at the end of the table, because `Add` must not write past it. The loop therefore tests `next_` against `kDsResultCount` before each store. A comma between the two halves of the `RES_DAMAGEDTABLE` text would make one entry too many in the last run, and that test catches it. The warning about this comma in the present comment can therefore shrink to a remark that the two literals form one entry.

The runs do not detect two texts that are swapped within the same run, because the count is still right. The comment above the runs has to say so plainly: inside a run, the entries must still follow the order of `DsResult`. Anyone who appends a code to the enum also has to pass the new last code to `Finish`, and the call stands directly below the texts where that person is already working.

`DsResultMessage` returns a `const std::string&`, and callers use it as a string, calling `c_str()` on it or concatenating it. The `constexpr` table holds `std::string_view`, so it cannot replace the strings. `Messages()` therefore keeps its signature and its function-local static array, and fills it on first use by copying `kTexts`. The reference stays valid until the program ends. It is also usable during static initialisation, because `kTexts` is a compile-time constant and needs no dynamic initialisation of its own. The extra cost is a table of views beside the strings, which is small.

The texts do not change, so the existing expectations should hold, including the one that `RES_KEYVIOL` yields "Key violation". A broken catalogue cannot be tested at run time, since it no longer compiles. What a test can usefully pin down is the text of the first and last code of each run, for example "Duplicate index name" beside "Object not found", together with the empty text of `RES_OK`. Those pairs would show that the boundaries sit at the right codes.

@@ -8,19 +8,52 @@
 #include "engine/core/DsConsts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace ds {
 namespace {
 
-// The compiled-in message catalogue, indexed by DsResult.
-const std::array<std::string, kDsResultCount>& Messages() {
-  // Position alone ties a text to its code, so entries must follow the order of DsResult. Too many
-  // entries fail to compile, but a missing one does not: std::array fills the tail with empty
-  // strings and the texts after the gap move to the wrong codes. RES_DAMAGEDTABLE is one entry
-  // made of two adjacent literals; a comma between them would shift what follows.
-  static const std::array<std::string, kDsResultCount> messages = {
+using TextTable = std::array<std::string_view, kDsResultCount>;
+
+// Lays the texts out by code. It runs at compile time, in the initialiser of kTexts, so no throw
+// here is ever executed: reaching one means that the initialiser is not a constant expression, and
+// the file does not compile.
+class TextTableBuilder {
+ public:
+  // Adds a run: the texts of consecutive codes, beginning with that of `first`. The run before it
+  // must have ended just ahead of that code.
+  constexpr void Add(DsResult first, std::initializer_list<std::string_view> texts) {
+    if (next_ != first) throw "the run before this one has too few or too many texts";
+    for (std::string_view text : texts) {
+      if (next_ == kDsResultCount) throw "there are more texts than result codes";
+      table_[static_cast<std::size_t>(next_)] = text;
+      ++next_;
+    }
+  }
+
+  // Returns the table. `last` is the final code of DsResult, whose text must have come last.
+  constexpr TextTable Finish(DsResult last) const {
+    if (next_ != last + 1) throw "the last run has too few or too many texts";
+    if (next_ != kDsResultCount) throw "kDsResultCount differs from the number of texts";
+    return table_;
+  }
+
+ private:
+  TextTable table_{};
+  int next_ = 0;  // the code whose text comes next
+};
+
+// The compiled-in message catalogue, in runs that each name the code of their first text.
+constexpr TextTable BuildTexts() {
+  // A run with a missing or surplus text fails to compile. Two texts swapped inside a run do not,
+  // so entries must follow the order of DsResult. RES_DAMAGEDTABLE is one entry made of two
+  // adjacent literals.
+  TextTableBuilder builder;
+  builder.Add(RES_OK, {
       "",  // RES_OK
       "Access denied",  // RES_ACCESSDENIED
       "Cannot open file",  // RES_CANNOTOPENFILE
@@ -28,11 +61,15 @@
       "Cannot read file",  // RES_CANNOTREADFILE
       "Cannot create file",  // RES_CANNOTCREATEFILE
       "Cannot write file",  // RES_CANNOTWRITEFILE
+  });
+  builder.Add(RES_DUPLICATETABLENAME, {
       "Duplicate table name",  // RES_DUPLICATETABLENAME
       "Duplicate user name",  // RES_DUPLICATEUSERNAME
       "Duplicate field name",  // RES_DUPLICATEFIELDNAME
       "Duplicate autoinc field",  // RES_DUPLICATEAUTOINCFIELD
       "Duplicate index name",  // RES_DUPLICATEINDEXNAME
+  });
+  builder.Add(RES_OBJNOTFOUND, {
       "Object not found",  // RES_OBJNOTFOUND
       "Database file not found",  // RES_DATABASEFILENOTFOUND
       "Table not found",  // RES_TABLENOTFOUND
@@ -54,6 +91,8 @@
       "End of file",  // RES_EOF
       "Begin of blob",  // RES_BEGINOFBLOB
       "End of blob",  // RES_ENDOFBLOB
+  });
+  builder.Add(RES_TOOMANYTABLES, {
       "Too many tables",  // RES_TOOMANYTABLES
       "Too many users",  // RES_TOOMANYUSERS
       "Too many procs",  // RES_TOOMANYPROCS
@@ -62,6 +101,8 @@
       "Too many indexes",  // RES_TOOMANYINDEXES
       "Database closed",  // RES_DATABASECLOSED
       "Table crypted",  // RES_TABLECRYPTED
+  });
+  builder.Add(RES_INVALIDOBJECT, {
       "Invalid object",  // RES_INVALIDOBJECT
       "Invalid handle",  // RES_INVALIDHANDLE
       "Invalid database handle",  // RES_INVALIDDBHANDLE
@@ -83,6 +124,8 @@
       "Invalid encryption",  // RES_INVALIDENCRYPTION
       "Unknown identifier",  // RES_UNKNOWNIDENTIFIER
       "Unexpected identifier",  // RES_UNEXPECTEDIDENTIFIER
+  });
+  builder.Add(RES_UNFINISHEDCHANGE, {
       "The table holds an unfinished change: open it once with write access",  // RES_UNFINISHEDCHANGE
       "The table is encrypted: it can be read but not written",  // RES_ENCRYPTEDREADONLY
       "The table is damaged: its block chain ends before its header's record count; it can be "
@@ -91,9 +134,22 @@
       "The table's primary index is missing or out of date: the table can be read, not changed",  // RES_INDEXOUTOFDATE
       "The table has secondary indexes, which are not kept up to date: the table can be read, not changed",  // RES_SECONDARYINDEXES
       "The text holds a character the table's code page lacks, or is not UTF-8",  // RES_CHARNOTINCODEPAGE
-  };
+  });
+  return builder.Finish(RES_CHARNOTINCODEPAGE);
+}
+
+constexpr TextTable kTexts = BuildTexts();
+
+// The catalogue as strings, indexed by DsResult, for callers that need a std::string reference.
+const std::array<std::string, kDsResultCount>& Messages() {
+  static const std::array<std::string, kDsResultCount> messages = [] {
+    std::array<std::string, kDsResultCount> copies;
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = kTexts[i];
+    return copies;
+  }();
   // The reference stays good until the program ends, as the array is static. Being local to the
-  // function, it is also ready for callers that run during static initialisation.
+  // function, it is also ready for callers that run during static initialisation; kTexts, which it
+  // copies, is a compile-time constant.
   return messages;
 }
 
